The tests for refused interface records leave gaps. Of the seven top-level list counts, only vertex inputs and constants are tried with a value too large for the record. A refused record is not checked for the message prefix or for coming back empty. The comparison with the index is tried for key and stage, but not for the two other hashes. No case damages a record inside a pack that still opens. Please cover these cases, so that a slip in a field's bound or comparison, or one bad record affecting its neighbours, fails a test.

The DamagedRecord table edits a bare record and expects a fragment of the decoder's message. For list counts it has a huge vertex input count, a constant count of 4 and an overlong warning. The record has seven top-level lists, and each goes through a count check with its own minimum element size. The samplers, texture fetch constants, float literal registers and register writes therefore have no case here, and neither does the number of warnings.

The existing vertex input case is also a blunt one. A count of 4294967295 is refused under almost any element size, so it shows that a bound exists but says little about where the bound lies. A wrong minimum size in the record's field list would still refuse that value. What finds such a mistake is the smallest count that cannot fit, because it is sensitive to the size multiplied in.

Those counts follow from the bare record's 116 bytes. The vertex input count sits at byte 40, so 72 bytes follow it. At 4 bytes each, 18 inputs fit exactly and 19 do not. The sampler count at 44 has 68 bytes behind it, so 9 samplers of 8 bytes need 72 and are refused. The same arithmetic gives 33 texture fetch constants, 13 float literal registers and 4 register writes. The constant count of 4 already in the table is the smallest for its list, since three constants of 19 bytes take 57 of the 60 bytes left.

The sampler case shows what this buys. With 9 written at byte 44, the decoder computes 72 against 68 and says that count 9 of samplers exceeds the record. If the minimum size were mistakenly 4, the product would be 36, the count would pass, and decoding would stop later with a message about ending inside a sampler. The record would be refused either way, so ok alone cannot tell the two apart, but the expected fragment can. At present no case in the table writes to byte 44 at all.

The other side of the bound matters too. A vertex input count of 18 uses precisely the 72 remaining bytes, so it must pass the count check, and the fault must then be the missing sampler count at byte 116. Expecting the message that the record ends inside samplers at byte 116 pins the comparison as strictly greater. A decoder that refused an exact fit would report the vertex input count instead, and the case would fail.

Nested lengths deserve the same care, because an outer count can be plausible while an inner one is not. The warning case already does this for its text. The constant name and the register write values are the other two inner lengths. Both can be produced without inserting bytes: with one constant announced, the word at 56 is read as the name length, and with one register write announced, its value count is read at byte 98. Four values there need 16 bytes and only 14 remain.

I also want two cuts with exact positions. The generic truncation test probably covers every length of a rich record already, but it is not the place to pin which field is named. A record of 3 bytes ends inside the magic at byte 0, and one of 110 bytes ends inside the flags at byte 108. The second also ties the flags offset used by the unknown flag case to the position that the decoder itself reports.

The shared body of DamagedRecord only checks that ok is false and that the fragment occurs somewhere. The decoder promises more: its messages begin with the interface record prefix, and on failure it replaces the partly filled record with a default one. Checking both in the body applies them to the old cases as well as the new ones. This matters most for late faults such as unknown flag bits, where the hashes and the stage have already been read by the time decoding fails.

The mismatch test writes a pack, changes one field of its index record and expects readInterface to object. It tries the key and the stage, while readInterface also compares the microcode hash and the input hash. If either comparison were dropped, nothing here would notice. I add one case for each hash, at bytes 8 and 16 of the index record.

I choose the wrong values deliberately. A bare record with key 12 has microcode hash 37 and input hash 86, since the sample derives them as three times the key plus one and seven times the key plus two. Writing 86 into the microcode field gives the index a value that the record really holds, but in another field. A check that mixed up the record's two hashes would accept it, whereas an arbitrary number would be refused even by a confused check. The input hash case does the reverse with key 13, writing its microcode hash, 40, where 93 belongs.

The write step needs a matching correction. It currently uses storeU64 only when indexField is 0 and storeU32 for anything else, which is right for the key and the stage. A hash at byte 8 would have only its low half replaced. With 37 becoming 86 the outcome happens to be the same, because the upper half is zero, but the helper would be wrong about the field and would mislead whoever adds a larger value. Treating every field below byte 24 as 64-bit matches the layout, and the stage at 40 keeps its 32-bit store.

The remaining gap is a record that is damaged inside a pack. The index hash covers only the index, so openPack accepts such a file and leaves the fault to readInterface. The three-entry pack suits this well: the entry with key 3 has its object at 190 and its record at 210, with a neighbour on either side. Changing byte 210 must make that one record fail on its magic, while the first and last entries still decode to the records they were built from.

Two further cases damage the index consistently, so that every invariant of openPack still holds. Making the middle object 21 bytes and its record 115 keeps the sum, but the record view then starts one byte late and fails on the magic. Alternatively, the record shrinks to 115 bytes, and the last entry begins at 325 with a 31-byte object, so the data area still ends at 472. The record must then end inside warnings at byte 112, because 3 bytes remain where 4 are needed. This shows that decoding stops at the size in the index and does not run on into the next entry's bytes.

I considered building these cases on the rich sample record, which has content in its lists. Its offsets depend on string lengths and list sizes, so the table would be full of numbers that shift whenever the sample changes. The bare record has one fixed layout, which the comment above the table can state in full, with the room behind each count. That comment currently gives four offsets, so it has to grow with the cases. Everything here describes behaviour the decoder already has, so no production code has to change.

@@ -237,10 +237,18 @@
   tzshaders::InterfaceDecodeResult r = tzshaders::decodeInterface(record);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
-}
-
-// Offsets in the bare 116-byte record: vertex input count 40, constant count
-// 52, flags 108, warning count 112.
+  EXPECT_EQ(r.error.rfind("interface record: ", 0), 0u) << r.error;
+  // Nothing that was read before the fault may reach the caller.
+  EXPECT_EQ(r.record, ShaderInterface());
+}
+
+// Offsets in the bare 116-byte record: vertex input count 40, sampler count 44,
+// texture fetch constant count 48, constant count 52, declared bools 56, float
+// literal register count 88, register write count 92, pixel outputs 96, flags
+// 108, warning count 112. Behind the seven counts lie 72, 68, 64, 60, 24, 20
+// and 0 bytes, and an element takes at least 4, 8, 2, 19, 2, 6 and 4 bytes. The
+// PastTheEnd cases use the smallest count that does not fit, so that a wrong
+// element size changes the message.
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, DamagedRecord,
     testing::Values(RecordDamage{"Magic", [](auto& b) { b[0] = 'X'; }, "does not start with QWRL"},
@@ -251,7 +259,39 @@
                                  "count 4294967295 of vertex inputs exceeds the record"},
                     RecordDamage{"ConstantCountPastTheEnd", [](auto& b) { storeU32(b, 52, 4); },
                                  "of constants exceeds the record"},
+                    RecordDamage{"VertexInputCountPastTheEnd", [](auto& b) { storeU32(b, 40, 19); },
+                                 "count 19 of vertex inputs exceeds the record"},
+                    // 18 inputs take exactly the 72 bytes left, so the count itself is accepted.
+                    RecordDamage{"VertexInputsFillTheRecord", [](auto& b) { storeU32(b, 40, 18); },
+                                 "ends inside samplers at byte 116"},
+                    RecordDamage{"SamplerCountPastTheEnd", [](auto& b) { storeU32(b, 44, 9); },
+                                 "count 9 of samplers exceeds the record"},
+                    RecordDamage{"TextureFetchConstantCountPastTheEnd", [](auto& b) { storeU32(b, 48, 33); },
+                                 "count 33 of texture fetch constants exceeds the record"},
+                    RecordDamage{"FloatLiteralCountPastTheEnd", [](auto& b) { storeU32(b, 88, 13); },
+                                 "count 13 of float literal registers exceeds the record"},
+                    RecordDamage{"RegisterWriteCountPastTheEnd", [](auto& b) { storeU32(b, 92, 4); },
+                                 "count 4 of register writes exceeds the record"},
+                    RecordDamage{"WarningCountPastTheEnd", [](auto& b) { storeU32(b, 112, 1); },
+                                 "count 1 of warnings exceeds the record"},
+                    RecordDamage{"ConstantNameLongerThanTheRecord",
+                                 [](auto& b) {
+                                   // With one constant announced, the word at 56 is its name's length.
+                                   storeU32(b, 52, 1);
+                                   storeU32(b, 56, 200);
+                                 },
+                                 "count 200 of a constant name exceeds the record"},
+                    RecordDamage{"RegisterWriteValuesPastTheEnd",
+                                 [](auto& b) {
+                                   // The write's address takes bytes 96 and 97, its value count follows.
+                                   storeU32(b, 92, 1);
+                                   storeU32(b, 98, 4);
+                                 },
+                                 "count 4 of register write values exceeds the record"},
                     RecordDamage{"UnknownFlag", [](auto& b) { storeU32(b, 108, 8); }, "unknown flag bits"},
+                    RecordDamage{"CutInsideTheMagic", [](auto& b) { b.resize(3); }, "ends inside the magic at byte 0"},
+                    RecordDamage{"CutInsideTheFlags", [](auto& b) { b.resize(110); },
+                                 "ends inside the flags at byte 108"},
                     RecordDamage{"WarningLongerThanTheRecord",
                                  [](auto& b) {
                                    // One warning is announced, then follow its length 200 and a
@@ -276,6 +316,10 @@
   const Case cases[] = {
       {bareInterface(11, 0), 0, 10, "interface record of key 000000000000000A: its container hash differs from the index"},
       {bareInterface(20, 0), 40, 1, "interface record of key 0000000000000014: its stage differs from the index"},
+      // Each hash field gets the value of the record's other hash, which a check that mixes up the
+      // two would accept.
+      {bareInterface(12, 1), 8, 86, "interface record of key 000000000000000C: its microcode hash differs from the index"},
+      {bareInterface(13, 1), 16, 40, "interface record of key 000000000000000D: its input hash differs from the index"},
   };
   for (const Case& c : cases) {
     PackBuilder builder(CompileTarget::Dxil, 0);
@@ -284,10 +328,11 @@
     // With an empty object and a bare record the index starts at 64 + 116 = 180, not at kIndex, so
     // its position is read from the header.
     size_t index = size_t(loadU64(bytes, 32));
-    // The key is a 64-bit field at the start of the index record, the stage a 32-bit one at byte
-    // 40. With a single entry, a changed key cannot break the ascending order.
-    if (c.indexField == 0) {
-      storeU64(bytes, index, c.value);
+    // The key and the two hashes are 64-bit fields at bytes 0, 8 and 16 of the index record, the
+    // stage a 32-bit one at byte 40. With a single entry, a changed key cannot break the ascending
+    // order.
+    if (c.indexField < 24) {
+      storeU64(bytes, index + c.indexField, c.value);
     } else {
       storeU32(bytes, index + c.indexField, uint32_t(c.value));
     }
@@ -300,6 +345,56 @@
     tzshaders::InterfaceDecodeResult decoded = opened.pack.readInterface(opened.pack.entry(0));
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.error, c.error);
+    EXPECT_EQ(decoded.record, ShaderInterface());
+  }
+}
+
+// The index hash does not cover the data area, so a pack with a damaged record still opens. Only
+// that record may be refused: the entries on both sides of it have to stay readable.
+TEST(PackReader, DamagedRecordLeavesItsNeighboursReadable) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> apply;
+    const char* error;
+  };
+  // All cases damage entry 1 (key 3), whose object starts at 190 and whose record starts at 210.
+  const Case cases[] = {
+      {"first byte changed", [](auto& b) { b[210] = 'X'; }, "interface record: does not start with QWRL"},
+      // The sum of the two sizes is kept, so the layout is sound but the record starts at 211.
+      {"object one byte longer",
+       [](auto& b) {
+         storeU32(b, kIndex + 48 + 32, 21);
+         storeU32(b, kIndex + 48 + 36, 115);
+       },
+       "interface record: does not start with QWRL"},
+      // The byte taken from the record goes to the object of entry 2, whose own record stays put.
+      {"record one byte shorter",
+       [](auto& b) {
+         storeU32(b, kIndex + 48 + 36, 115);
+         storeU64(b, kIndex + 96 + 24, 325);
+         storeU32(b, kIndex + 96 + 32, 31);
+       },
+       "interface record: ends inside warnings at byte 112"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = threeEntryPack();
+    ASSERT_EQ(bytes.size(), 616u);
+    c.apply(bytes);
+    rehashIndex(bytes);
+    tzshaders::PackOpenResult opened = tzshaders::openPack(bytes);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const tzshaders::PackReader& pack = opened.pack;
+    tzshaders::InterfaceDecodeResult damaged = pack.readInterface(pack.entry(1));
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.error, c.error);
+    EXPECT_EQ(damaged.record, ShaderInterface());
+    tzshaders::InterfaceDecodeResult before = pack.readInterface(pack.entry(0));
+    EXPECT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.record, bareInterface(1, 0));
+    tzshaders::InterfaceDecodeResult after = pack.readInterface(pack.entry(2));
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.record, bareInterface(5, 1));
   }
 }
 
